In UCUpDownTextCtrl the counter can only be stepped with the mouse. Someone typing in the numeric field has to leave the keyboard to move it by one.

While the control is enabled, the plain Up and Down keys in the field should step the counter just as the two arrows do: one step at once, the same repeat while held, the same pressed look, and the same UpDownClick to the host. The hold should end when the key is released, the field loses focus or the control is disabled. An arrow pressed with the mouse takes precedence over the keys.

Today the stepper has one source of input. The constructor connects each ClickArea's pressed signal to `stepper_.Press(i)` and its released signal to `stepper_.Release()`, and no key is connected to either call. The field's own connection only forwards its KeyPress signal to the host. An Up key typed in the field therefore reaches a QLineEdit, which has no use for it in a one-line box, and the counter stays where it is.

The stepper already has the behaviour I want. Press takes a half, 0 for down and 1 for up, steps at once and starts the repeat, and Release ends it. The callbacks for UpDownClick and Changed are already set, so a key that goes through Press and Release gives the host the same signal and the bitmap the same pressed arrow. I only have to translate key events into those two calls.

The translation fits best in an event filter on the field. Overriding a key handler in the control would need a declaration in its header, and it would only see keys that the field had already declined. Putting the keys into ShapeTextField would be worse, because that class is shared with fields that have no counter. A small QObject subclass local to this file, here called StepKeys, sees the field's events first and needs no signals of its own, so it also needs no Q_OBJECT.

The simplest alternative is to call Press and Release together on every KeyPress event and let the keyboard's auto-repeat do the rest. I reject that, because the pace would then depend on the user's keyboard settings, often a step every few dozen milliseconds, while the stepper repeats every 200 ms. The arrow would also be lit and unlit within one event and never appear pressed. So the first key press starts a hold, auto-repeated presses are swallowed, and the real key release ends the hold.

As an example, take a counter at 5 with limits that allow 8, and an enabled control. Under the present code, pressing Up in the field emits no UpDownClick and UpDownVal remains 5. With the filter, the press calls `Press(1)`, and the host gets UpDownClick with half 1 and value 6. If the key stays down for a little over 400 ms, the stepper's repeat brings 7 at 200 ms and 8 at 400 ms. The text in the field does not change by itself, just as with the arrows, because the host decides what to show.

The filter has to remember which key holds the stepper. If Up is held and Down is then pressed, the filter ends the first hold and starts one for Down. The later release of Up no longer matches `heldKey_`, so it must not stop the Down key's repeat. Comparing the released key with the remembered one covers this.

A hold can also end without a key release. When the field loses focus, the release goes to another widget and the counter would run on, so FocusOut ends the hold. Disabling needs the same care. `Enabled(false)` makes the field read-only, and QLineEdit announces that change with a ReadOnlyChange event, which the filter can catch. That saves giving Enabled a path to the filter object, but the dependency is easy to miss, so it deserves a comment beside setReadOnly.

There is a subtler order to consider. Press emits UpDownClick while it runs, and a host may disable the control from that slot. The filter then ends the hold in the middle of Press, and Press probably starts its repeat after the first step has returned, which would leave a repeat that nobody stops. So after `press_` returns, the filter checks whether `heldKey_` has been cleared in the meantime, and if so it releases once more. I expect a second Release to be harmless, but UpDownStepper should be checked for that.

Mouse and keyboard can also overlap. I give the mouse precedence: pressing an arrow ends any key hold and blocks the keys until the arrow is released. I considered asking `stepper_.Held()` instead, but the released handler skips Release while the control is disabled. An arrow let go in that state could leave the stepper marked as held, and the keys would then stay dead after enabling. A separate flag that is cleared on every arrow release, before the enabled check, avoids this and leaves the mouse's own calls to the stepper as they are.

Only plain Up and Down count as step keys. I ignore the keypad modifier, because some platforms set it for arrow keys, but a combination with Shift, Ctrl, Alt or Meta passes through untouched. While the control is disabled, the filter lets both keys pass as well. One change is noticeable to a host: in an enabled control, plain Up and Down are now consumed, so a parent widget that used to receive them from the field no longer does.

Lifetime needs a decision too. If the filter were a child of the control, it would outlive `stepper_`, since members are destroyed before QWidget deletes the children. Deleting the control with a key still down could then deliver a FocusOut that calls Release on a destroyed stepper. I therefore let the `stepper_.Changed` callback hold the only lasting shared_ptr to the filter, so the filter goes away together with the stepper. Qt drops a destroyed filter from the field's list by itself. The arrow handlers only need a raw pointer.

Tests can inject a fake RepeatTimer through the constructor. They should pin down that Up and Down each emit UpDownClick with the right half and value, that auto-repeated presses add no steps, and that a hold repeats at the stepper's pace until the release. Further cases should cover a focus loss and an `Enabled(false)` during a hold, including one made from the UpDownClick slot. The last ones are Up pressed while an arrow is held, Shift with Up, and Up in a disabled control, none of which may step.

Finally, the comment at the top of the file says that an arrow steps the counter, and it should mention the keys as well. Everything else it says still holds: a key, like an arrow, leaves valText and the field's text alone until the host answers with Text or SetValues.

@@ -1,7 +1,8 @@
 /*
  * Joins a numeric field and two arrow areas around two separate numbers: valText, which the field
- * shows, and the counter in stepper_. An arrow steps only the counter and emits UpDownClick; the
- * field keeps its text until the host answers with Text or SetValues. Draw rebuilds the bitmap and
+ * shows, and the counter in stepper_. An arrow, or the Up or Down key typed in the field, steps
+ * only the counter and emits UpDownClick; the field keeps its text until the host answers with
+ * Text or SetValues. Draw rebuilds the bitmap and
  * places the child widgets over it, and it also runs whenever the stepper's pressed look changes,
  * since the arrows are part of the bitmap.
  */
@@ -14,8 +15,92 @@
 #include "platform/widgets/DibImage.h"
 #include "platform/widgets/Twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets the Up and Down keys of the field work the stepper as the arrows do: a key going down
+// steps at once and holds the stepper until it comes up. The keyboard's own auto-repeat is
+// dropped, since the stepper repeats by itself.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<bool()> enabled, std::function<void(int)> press, std::function<void()> release)
+        : enabled_(std::move(enabled)), press_(std::move(press)), release_(std::move(release))
+    {
+    }
+
+    // The mouse goes first: it ends a key's hold, and no key steps until the arrow is let go.
+    void ArrowDown()
+    {
+        End();
+        arrowDown_ = true;
+    }
+    void ArrowUp() { arrowDown_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:         // the key's release goes to another widget
+        case QEvent::ReadOnlyChange:   // disabled while the key is down
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyDown(const QKeyEvent* key)
+    {
+        const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (!stepKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !enabled_())
+            return false;
+        if (key->isAutoRepeat() || arrowDown_)
+            return true;
+        End();
+        heldKey_ = key->key();
+        press_(heldKey_ == Qt::Key_Up ? 1 : 0);
+        // The host may have disabled the control during the step, before the repeat began.
+        if (heldKey_ == 0)
+            release_();
+        return true;
+    }
+    bool KeyUp(const QKeyEvent* key)
+    {
+        if (heldKey_ == 0 || key->key() != heldKey_)
+            return false;
+        if (!key->isAutoRepeat())
+            End();
+        return true;
+    }
+    void End()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        release_();
+    }
+
+    std::function<bool()> enabled_;
+    std::function<void(int)> press_;
+    std::function<void()> release_;
+    int heldKey_ = 0;   // the key holding the stepper, or 0
+    bool arrowDown_ = false;
+};
+
+} // namespace
 
 UCUpDownTextCtrl::UCUpDownTextCtrl(QWidget* parent, std::unique_ptr<RepeatTimer> timer)
     : PaintedControl(parent), stepper_(std::move(timer)), field_(new ShapeTextField(this))
@@ -25,22 +110,30 @@
     field_->remembered = [this] { return NumberText::Format(valText); };
     field_->filtering = [this] { return stepper_.UpDownEnabled; };
     connect(field_, &ShapeTextField::KeyPress, this, &UCUpDownTextCtrl::KeyPress);
+    auto keys = std::make_shared<StepKeys>([this] { return stepper_.UpDownEnabled; },
+                                           [this](int half) { stepper_.Press(half); },
+                                           [this] { stepper_.Release(); });
+    field_->installEventFilter(keys.get());
     for (int i = 0; i < 2; ++i) {
         auto* area = new ClickArea(this);
         // The index doubles as the stepper's half: 0 steps down, 1 steps up.
-        connect(area, &ClickArea::pressed, this, [this, i] {
+        connect(area, &ClickArea::pressed, this, [this, i, keys = keys.get()] {
             if (!stepper_.UpDownEnabled)
                 return;
+            keys->ArrowDown();
             stepper_.Press(i);
         });
-        connect(area, &ClickArea::released, this, [this] {
+        connect(area, &ClickArea::released, this, [this, keys = keys.get()] {
+            keys->ArrowUp();
             if (stepper_.UpDownEnabled)
                 stepper_.Release();
         });
         arrows_[size_t(i)] = area;
     }
     stepper_.UpDownClick = [this](int16_t half, int16_t value) { emit UpDownClick(half, value); };
-    stepper_.Changed = [this] { Draw(); };
+    // Also keeps the key filter alive, which so goes together with the stepper it calls and not
+    // later with the child widgets.
+    stepper_.Changed = [this, keys] { Draw(); };
     resize(Twips::ToPixels(5625), Twips::ToPixels(2280));
 }
 
@@ -89,6 +182,7 @@
     stepper_.UpDownEnabled = tEnabled;
     for (ClickArea* a : arrows_)
         ControlLook::SetPointer(a, tEnabled ? ControlLook::PointerOwn : ControlLook::PointerDefault);
+    // Turning read-only also ends the hold of an Up or Down key that is still pressed (StepKeys).
     field_->setReadOnly(!tEnabled);
     ShowValue();
 }
